The reminder tests read the stored date back from the settings file, but a file that exists and cannot be read is reported as absent, and one with invalid content throws. Tell an unusable file apart from a missing one, so "nothing was stored" stays trustworthy.

`recap_sur_disque` tells a date that was saved from one held only in memory. At present it returns "<absent>" whenever `lire_fichier_regulier` fails, whatever the cause. A `reglages.json` that is there but unreadable therefore looks like one that was never written. A test that expects "<absent>" to show that no date was stored would then pass for the wrong reason. The second weakness is `lire_reglages(*texte)->dernier_recap`, which dereferences the result without testing it. When the text is refused, `operator->` ends in `std::get<0>` on the error alternative and throws `std::bad_variant_access`, which says nothing about the date.

The distinction I need already exists: `ErreurLecture` has an `absent` flag that means there is no such file. I keep "<absent>" for that case and return "<illisible>" for other read errors. I could call `fs::exists` before reading, but that would be a second look at the disk for something the reader already reports. For the parse, I hold the `Resultat` in a local and test `ok()` before taking `dernier_recap`. A refused text also gives "<illisible>", because in both cases a file is there and no date can be had from it. An `ASSERT_TRUE` does not fit in this helper, since it needs a function that returns void.

Two inputs show the difference. If `reglages.json` is a folder, the reader refuses it because it is not a regular file: the present lines give "<absent>", the new ones "<illisible>". If the file holds only `{`, reading succeeds but parsing fails: the present lines throw, the new ones give "<illisible>". A missing file still gives "<absent>", and a valid one still gives its `dernier_recap`, so the existing expectations should hold.

A short test on the same fixture should pin the three states in turn: no file, a folder under that name, then a file with truncated JSON. `remplacer_fichier` can write the last one, and its result has to be asserted, otherwise a failed write would blur what the final check means. The comment above the helper also needs to describe both markers.

@@ -136,12 +136,14 @@
     outils_.lancer_rattrapage = [this] { ++rattrapages_; };
   }
 
-  // Reads the file itself, not the store, to tell a date that was saved from one held in memory. A
-  // file that cannot be read gives "<absent>".
+  // Reads the file itself, not the store, to tell a date that was saved from one held in memory.
+  // "<absent>" means that no file is there; a file that is there but cannot be read or parsed gives
+  // "<illisible>".
   std::string recap_sur_disque() {
     auto texte = plateforme::lire_fichier_regulier(dossier_ / "reglages.json", 1 << 20);
-    if (!texte.ok()) return "<absent>";
-    return lire_reglages(*texte)->dernier_recap;
+    if (!texte.ok()) return texte.erreur().absent ? "<absent>" : "<illisible>";
+    auto lus = lire_reglages(*texte);
+    return lus.ok() ? lus->dernier_recap : "<illisible>";
   }
 
   // Declared first because members are built in this order: dossier_ takes its path from it, and
@@ -157,6 +159,17 @@
   int ouvertures_ = 0, rattrapages_ = 0;
 };
 
+// "<absent>" stands as proof that nothing was stored, so an unusable file must not give it.
+TEST_F(PasseRappel, UnusableFileIsNotTakenForAbsent) {
+  const fs::path fichier = dossier_ / "reglages.json";
+  EXPECT_EQ(recap_sur_disque(), "<absent>");
+  fs::create_directory(fichier);  // there, but not a regular file
+  EXPECT_EQ(recap_sur_disque(), "<illisible>");
+  fs::remove(fichier);
+  ASSERT_TRUE(plateforme::remplacer_fichier(fichier, "{").ok());
+  EXPECT_EQ(recap_sur_disque(), "<illisible>");
+}
+
 TEST_F(PasseRappel, MondayMorningShowsThenStores) {
   const auto lundi = utc(2026, 12, 14, 0, 0, 0);
   // Four entries, but two rules counted: "Accord" appears twice and counts once, "Pluriel" once,
